When a screen benchmark misses its scroll goal, the report gives the slowest scroll frame's time but not where in the list it happened. Whoever investigates has to rerun and guess. Please have the report also give the table offset of that frame, which opening of the screen it came from, and the median time at that same offset across openings, so a slow place can be told from a one-off. Where a scroll goal is set, also count the frames over it. If no frame was scrolled, the offset should read -1. Existing counters and the verdict stay as they are.

The scroll loop stores each frame's wall time as a bare double in `frames`, and the offset that produced it goes out of use as soon as the loop moves on. After the loop `frames` is sorted, so even the position in the vector, from which an offset could have been worked out, is lost. What reaches the report is `slowest_scroll_frame_ms`, a time with no place attached to it.

That matters because the verdict rests on exactly this frame: `within` stays true only while `slowest <= goals.scrollFrameMs`. One frame over the goal fails the benchmark, and the reader then needs to know which rows were on screen. The existing `p99_scroll_frame_ms` does not help much in short runs. Its index is `frames.size() * 99 / 100`, and for 100 frames or fewer that is the last element, so the p99 and the slowest frame are the same value.

The offset therefore has to travel with the time. I replace the double with a small struct, `ScreenScrollFrame`, which holds the wall time, the offset and the number of the opening. Sorting these by wall time keeps the existing logic intact: the last element is still the slowest, and the p99 index still selects the same time. The alternative is a parallel vector of offsets beside `frames`, much as `framesCpu` already runs beside it. The sort would break that pairing, so I would have to search for the maximum first and rely on nobody moving the search below the sort later.

The opening number needs no counter of its own. By the time a scroll frame is recorded, `firstFrame` already has this opening's entry, because the first frame is painted before the scroll starts. Its size is therefore the opening's number, starting at 1. This is useful on its own: a slowest frame in opening 1 probably points at caches that are still cold, while one in opening 7 does not.

An offset alone can still mislead, because a single interruption by another process lands on some offset too. So I also report the median wall time of all frames painted at the slowest frame's offset. `screenFramePercentile` already does the selection: with percent 50 its index is `values.size() / 2` in integer arithmetic, which is the rule the first-frame median uses as well. If that median is close to the slowest time, the place is slow; if it is far below, one opening was slow there.

As an example, take three openings that each paint offsets 0, 100 and 200, with a goal of 16 ms. Suppose the frames at 100 take 9, 10 and 40 ms, and every other frame takes 8 ms. Today the report says 40 for the slowest frame and fails the verdict, and that is all. With the new counters it still says 40 and still fails, but adds offset 100, opening 3, a median of 10 at that offset, and one frame over the goal. The reader sees a one-off. If the frames at 100 take 38, 39 and 40 ms instead, the slowest is again 40, but the median is 39 and three frames are over, which marks the place itself.

The median has a limit that I want to state in the comment next to the counter. With one opening there is only one value at the offset, so the median equals the slowest frame. With two openings the index is 1, the larger of the two, and that is the slowest frame again. It only starts to separate the two cases from three openings on. I prefer to keep the same median rule as elsewhere rather than invent a different one for small samples.

A list that fits its viewport produces no scroll frames. The time counters report 0 in that case and keep doing so. An offset of 0 would be wrong there, because 0 is the ordinary top of the list, so the struct's default offset is -1 and its default opening is 0, a number no real opening has. I set these counters on every run rather than leaving them out for an empty scroll, so that the set of columns does not depend on how long a list happens to be.

The count of frames over the goal belongs inside the existing `goals.scrollFrameMs > 0` branch, since without a scroll goal there is nothing to count against. I compare with a strict `>`, the exact complement of the `<=` in the verdict. A frame of exactly 16 ms against a goal of 16 passes and is not counted, so the count is 0 exactly when scrolling keeps to its goal. Because the vector is sorted I could find the boundary with a binary search, but `std::count_if` says what is meant and runs outside the timed loop anyway.

The measurement itself should not shift. The wall time is still read before the frame is stored. The processor time is read after `frames.push_back`, as it is now, so storing a slightly larger element falls inside that reading just as storing the double does. I leave that order alone; two extra ints should be negligible beside painting a whole screen. The separate `framesCpu` figures are unaffected, and the function's signature does not change, so the screen benchmarks that call it need nothing.

Exact times cannot be asserted in a benchmark, but the relations between counters can. A check should pin that the reported offset is one of those the scroll paints, that the opening lies between 1 and the number of iterations, and that the median at the offset never exceeds the slowest time. With a scroll goal set, the over-goal count should be zero exactly when the slowest frame is within it. A list shorter than its viewport should give offset -1, opening 0 and zero scroll frames.

@@ -3,6 +3,8 @@
  * screen, paints it once as the first frame, then moves the table step by step and paints the
  * whole screen at each offset. Wall time and thread processor time are collected per frame across
  * all iterations and become counters only after the loop. The goals are judged on wall time alone.
+ * Every scroll frame keeps the offset and the opening it was painted in, so that the report can
+ * say where the slowest one lies.
  */
 #include "ScreenFrameBench.h"
 
@@ -38,6 +40,33 @@
     return values[values.size() * size_t(percent) / 100];
 }
 
+// One painted frame of a scroll: its wall time, the table's offset, and the opening it belongs to,
+// counted from 1. The defaults stand for no frame at all: the offset is -1 then, because 0 is the
+// ordinary top of a list.
+struct ScreenScrollFrame
+{
+    double wallMs = 0;
+    int offset = -1;
+    int opening = 0;
+};
+
+bool screenFrameIsFaster(const ScreenScrollFrame &left, const ScreenScrollFrame &right)
+{
+    return left.wallMs < right.wallMs;
+}
+
+// The median wall time of the frames painted at one offset, over all openings. 9, 10 and 40 ms
+// give 10: one opening was slow there, not the place itself.
+double screenFrameMedianAtOffset(const std::vector<ScreenScrollFrame> &frames, int offset)
+{
+    std::vector<double> times;
+    for (const ScreenScrollFrame &frame : frames) {
+        if (frame.offset == offset)
+            times.push_back(frame.wallMs);
+    }
+    return screenFramePercentile(times, 50);
+}
+
 } // namespace
 
 // The screen that open returns is deleted here after its scroll, so each call must hand over a new
@@ -46,7 +75,7 @@
                        ScreenFrameGoals goals)
 {
     std::vector<double> firstFrame;
-    std::vector<double> frames;
+    std::vector<ScreenScrollFrame> frames;
     std::vector<double> firstFrameCpu;
     std::vector<double> framesCpu;
     for (auto _ : state) {
@@ -76,7 +105,8 @@
             painter.end();
             // What the event loop does between frames: rows that left are freed.
             QCoreApplication::sendPostedEvents();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // firstFrame already holds this opening, so its size is the opening's number.
+            frames.push_back({double(timer.nsecsElapsed()) / 1e6, offset, int(firstFrame.size())});
             framesCpu.push_back(screenFrameThreadCpuMs() - cpu);
         }
         delete screen;
@@ -85,23 +115,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(firstFrame.begin(), firstFrame.end());
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), screenFrameIsFaster);
     // The median of the sorted times, so one slow opening does not decide the goal: 30, 32 and 90
     // ms give 32, and the 90 shows only as the maximum.
     const double first = firstFrame.empty() ? 0.0 : firstFrame[firstFrame.size() / 2];
-    const double slowest = frames.empty() ? 0.0 : frames.back();
+    const ScreenScrollFrame slowest = frames.empty() ? ScreenScrollFrame{} : frames.back();
     state.counters["first_frame_ms"] = first;
     state.counters["first_frame_max_ms"] = firstFrame.empty() ? 0.0 : firstFrame.back();
     state.counters["first_frame_goal_ms"] = goals.firstFrameMs;
-    state.counters["p99_scroll_frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
-    state.counters["slowest_scroll_frame_ms"] = slowest;
+    state.counters["p99_scroll_frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100].wallMs;
+    state.counters["slowest_scroll_frame_ms"] = slowest.wallMs;
+    // Where the slowest frame lies: its offset (-1 when nothing scrolled) and its opening (0 then).
+    // A median at that offset close to the slowest time means that the place is slow; one far below
+    // it means that a single opening was. With fewer than three openings the median is the slowest
+    // frame itself and tells nothing.
+    state.counters["slowest_scroll_frame_offset"] = double(slowest.offset);
+    state.counters["slowest_scroll_frame_opening"] = double(slowest.opening);
+    state.counters["slowest_scroll_offset_median_ms"] = screenFrameMedianAtOffset(frames, slowest.offset);
     state.counters["scroll_frames"] = double(frames.size());
     bool within = first <= goals.firstFrameMs;
     // A scroll goal of 0 leaves scrolling out of the verdict; otherwise a single frame over the
     // goal, in any iteration, fails it.
     if (goals.scrollFrameMs > 0) {
         state.counters["scroll_frame_goal_ms"] = goals.scrollFrameMs;
-        within = within && slowest <= goals.scrollFrameMs;
+        within = within && slowest.wallMs <= goals.scrollFrameMs;
+        // Zero exactly when scrolling keeps to its goal: a frame right at the goal is not over it.
+        const auto over = std::count_if(frames.begin(), frames.end(), [&goals](const ScreenScrollFrame &frame) {
+            return frame.wallMs > goals.scrollFrameMs;
+        });
+        state.counters["scroll_frames_over_goal"] = double(over);
     }
     state.counters["within_goal"] = within ? 1.0 : 0.0;
     // The same frames in processor time of the GUI thread: on a busy machine the wall-clock
